A day or second count can lie beyond the dates that a record's 16-bit year can hold. Today such a count wraps round: the day after 31 December 32767 comes back as 1 January -32768, and very large counts overflow inside the conversion. `SetDayOfYear` has a similar gap, since a day past the year's end gives 32 December or a negative day.

Counts outside the range should stop at the nearest end: the first or last representable day or second, and 1 January or 31 December for a day of the year. Results for counts inside the range must stay as they are.

The conversion from a count to a date works in 64 bits and then stores its result in a narrow field. `FromDays` finds the year as the `int64_t` `y` and writes it with `static_cast<int16_t>(y)`. Nothing checks that `y` fits, so a count beyond the 16-bit years gives a record that looks normal but names a date tens of thousands of years away.

Take the day count 11967900, which is 1 January 32768. The present lines find `y` as 32768, the cast turns it into -32768, and `SetDayOfYear` gets 0. The record therefore holds 1 January of year -32768, whose own day count is -11960685. The first day after the latest possible date has become the earliest possible one, so any ordering that relies on these records is reversed.

The lower end fails in the mirrored way. Day -11960686 is the last day of year -32769, and the cast turns that year into 32767. The remaining offset is 364, so the record reads 31 December 32767.

Very large counts go wrong before the cast. The estimate in `FromDays` multiplies `days` by 400, and for a count near the `int64_t` limits this is signed overflow, which is undefined behaviour. `FromSeconds` has its own case at the most negative count: floor division rounds down, so `days * kSecondsPerDay` falls below the smallest `int64_t` value.

`SetDayOfYear` has the same weakness on a smaller scale. It limits the month guess to 1 through 12 but does not limit the day. In a common year, day 365 gives month 12 and day 365 - 334 + 1 = 32. Day 500 gives 167, which the `int8_t` cast turns into -89. Day -1 gives month 1 and day 0.

I have to choose between stopping at the nearest end and throwing an `EkException`. Throwing does not fit well here: `FromSeconds` is also what the `EkDateTime` constructor from seconds runs, and neither function documents a failure. A caller that passes an absurd count would suddenly need a handler. With saturation the functions stay total, and a count that is too late still gives the latest date and not the earliest, so the order of results is never reversed.

The limits should come from the field itself and not from typed-in numbers. I take them from `std::numeric_limits<decltype(EkDate::year)>`, and I derive the first and last day from `DaysBefore`, which only has to become `constexpr` for that. The last day is the day before year 32768 begins, which is 11967899, and the first is -11960685. The second limits follow by multiplication, with the last second of the last day included.

`FromSeconds` needs its own clamp, although `FromDays` clamps as well. If only the day count were limited, the remainder `r` would still come from the original count. A count one second past the end would then give 31 December 32767 at 00:00:00, which is earlier than the result for the count just before it. Clamping `seconds` first keeps date and time of day at the same end, and it also removes the overflow in `days * kSecondsPerDay`.

With the clamp in place, 1034026560000 seconds, which is midnight at the start of year 32768, becomes 1034026559999 and reads 32767-12-31 23:59:59. Under the present lines the same count gives day 11967900 and `r` 0, so it reads as midnight on 1 January of year -32768. Below the range, each count of seconds gives 1 January of year -32768 at 00:00:00.

The year search deserves a look while the lower end is being defined. Its comment says that the estimate is at most one year off, but `DaysBefore` counts exactly 365 days for each year below 1, while the estimate assumes the Gregorian average. At day -11960685 the estimate is -32747 and the right year is -32768, so the first loop takes 21 steps. The result is correct, but the comment is not. For negative counts a floor division by 365 gives the year exactly: days -1 and -365 both give year 0, and day -366 gives year -1. I put the search into a helper, `YearOf`, that keeps the estimate and both loops for counts from 0 on, where the comment holds.

In `SetDayOfYear` I clamp `d` to 0 through 364, or through 365 in a leap year. The alternative is to roll over into the neighbouring year, but the function is documented as setting month and day within the record's year, so changing `year` there would surprise a caller. Once `d` is limited, `d / 31 + 1` lies between 1 and 12 by itself, and the two checks on `m` have nothing left to do. In 2023, days 365 and 500 then both give 31 December, and day -1 gives 1 January.

Callers with ordinary dates should notice nothing. The clamps return a count inside the range unchanged, and for such a count there is only one year whose first day is not after it and whose successor starts later. Both the present search and the new one find that year. The preset exchange code subtracts a stored number of seconds from `now.ToSeconds()`, and that direction of the conversion is not touched.

The limits also support the arithmetic around them. The comment above `ToMicroseconds` relies on the 16-bit year to keep its product within 64 bits, and the multiplication by 400 in the year search now relies on the same range. I state both as `static_assert` checks beside the limits, each covering the positive and the negative end. If the year field is ever widened so far that one of these products no longer fits, the build stops and the overflow does not go unnoticed.

Tests should pin both ends and their neighbours. Days 11967899 and -11960685 must survive `FromDays` followed by `ToDays`, and days 11967900 and -11960686 must give those same two dates. The largest and smallest `int64_t` values should go through both `FromDays` and `FromSeconds`, with the time of day checked as 23:59:59 at the top and 00:00:00 at the bottom. Days -1, -365 and -366 cover the division below year 1. For `SetDayOfYear`, days -1, 364, 365 and 500 should be tried in a common year, and 365 and 366 in a leap year.

@@ -4,12 +4,19 @@
  * FromSeconds splits the count before EkDate::FromDays finds the year, then month and day. Both
  * directions share one table of month offsets, its row chosen by leap year. Parsing goes through
  * EkScanner with two replaceable formats, while the output formats are literals in the methods.
+ *
+ * A count has 64 bits but the year only 16, so most counts name no date that a record can hold.
+ * Such counts stop at the nearest end of the range, 1 January -32768 or 31 December 32767, and
+ * never wrap round to the other end.
  */
 #include "core/ek_datetime.h"
 
 #include "core/ek_exception.h"
 #include "core/ek_formatter.h"
 #include "os/ek_os.h"
+
+#include <algorithm>
+#include <limits>
 
 const char* EkDateParseFormat = "{0:04}-{1:02}-{2:02}";
 const char* EkTimeParseFormat = "{0:02}:{1:02}:{2:02}.{3}";
@@ -28,10 +35,39 @@
 
 // Leap days count from year 1 on only, in step with IsLeapYear: year 5 gives 4 * 365 + 1 = 1461,
 // year 0 gives -365.
-int64_t DaysBefore(int64_t year) {
+constexpr int64_t DaysBefore(int64_t year) {
   int64_t y = year - 1;
   if (y < 0) return y * 365;
   return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The years that the record's field can hold.
+constexpr int64_t kMinYear = std::numeric_limits<decltype(EkDate::year)>::min();
+constexpr int64_t kMaxYear = std::numeric_limits<decltype(EkDate::year)>::max();
+
+// The first and last day of those years, -11960685 and 11967899, and their first and last second.
+constexpr int64_t kFirstDay = DaysBefore(kMinYear);
+constexpr int64_t kLastDay = DaysBefore(kMaxYear + 1) - 1;
+constexpr int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr int64_t kLastSecond = kLastDay * kSecondsPerDay + (kSecondsPerDay - 1);
+
+// YearOf multiplies days by 400 and ToMicroseconds multiplies seconds by 1000000; a wider year
+// field must not carry either product out of 64 bits.
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+static_assert(kLastDay < kInt64Max / 400 && kFirstDay > -(kInt64Max / 400), "day range too wide for YearOf");
+static_assert(kLastSecond < kInt64Max / 1000000 && kFirstSecond > -(kInt64Max / 1000000),
+              "second range too wide for ToMicroseconds");
+
+// The year that a day count falls in, for counts from kFirstDay to kLastDay.
+int64_t YearOf(int64_t days) {
+  // Years below 1 all have 365 days, so this division is exact: days -1 and -365 both belong to
+  // year 0, day -366 belongs to year -1.
+  if (days < 0) return FloorDiv(days, 365) + 1;
+  // A 400-year cycle has 146097 days; the estimate is at most one year off.
+  int64_t y = days * 400 / 146097 + 1;
+  while (DaysBefore(y) > days) --y;
+  while (DaysBefore(y + 1) <= days) ++y;
+  return y;
 }
 
 }  // namespace
@@ -52,13 +88,15 @@
 }
 
 void EkDate::SetDayOfYear(int32_t d) {
-  const int32_t* before = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+  const bool leap = IsLeapYear(year);
+  const int32_t* before = kDaysBeforeMonth[leap ? 1 : 0];
+  // A day outside the year stops at 1 January or 31 December. Unclamped, day 365 of a common year
+  // would become 32 December, and larger ones would not fit the 8-bit day.
+  d = std::clamp(d, 0, leap ? 365 : 364);
   // No month is longer than 31 days, so this first guess is never past the right month and the
   // loop only has to step forward. Day 59 starts at month 2 and becomes 1 March in a common year,
-  // 29 February in a leap year.
+  // 29 February in a leap year. The clamped day keeps the guess within 1..12.
   int32_t m = d / 31 + 1;
-  if (m < 1) m = 1;
-  if (m > 12) m = 12;
   while (m < 12 && d >= before[m]) ++m;
   month = static_cast<int8_t>(m);
   day = static_cast<int8_t>(d - before[m - 1] + 1);
@@ -67,10 +105,10 @@
 int64_t EkDate::ToDays() const { return DaysBeforeYear(year) + DayOfYear(); }
 
 void EkDate::FromDays(int64_t days) {
-  // A 400-year cycle has 146097 days; the estimate is at most one year off.
-  int64_t y = FloorDiv(days * 400, 146097) + 1;
-  while (DaysBefore(y) > days) --y;
-  while (DaysBefore(y + 1) <= days) ++y;
+  // Without the clamp the cast below would wrap: day 11967900, 1 January 32768, would become
+  // 1 January -32768.
+  days = std::clamp(days, kFirstDay, kLastDay);
+  const int64_t y = YearOf(days);
   // The year must be stored before SetDayOfYear runs, because that picks its table row by it.
   year = static_cast<int16_t>(y);
   SetDayOfYear(static_cast<int32_t>(days - DaysBefore(y)));
@@ -108,6 +146,10 @@
 int64_t EkDateTime::ToMicroseconds() const { return ToSeconds() * 1000000 + time.fraction; }
 
 void EkDateTime::FromSeconds(int64_t seconds) {
+  // FromDays clamps the day count as well, but the time of day has to stop at the same end:
+  // counts past the range give 23:59:59 on the last day, counts before it 00:00:00 on the first.
+  // The clamp also keeps days * kSecondsPerDay within 64 bits for the most negative counts.
+  seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
   // Floor division keeps r in 0..86399 for negative counts too: -1 gives day -1 and r 86399, which
   // is 23:59:59 on 31 December of year 0.
   int64_t days = FloorDiv(seconds, kSecondsPerDay);
